The actor light tests check that the current shadow light is kept while another light is stronger by less than the hysteresis margin, but never that it is replaced once another light is clearly stronger. A pick that held on to its first light for good would go unnoticed. Cover the handover, in both directions between two lights, so that a stuck shadow light fails a test.

`ShadowLightKeepsTheOldLightWithinHysteresis` places its two shadow casters 50 and 54 units from the actor, so that `Near` is stronger by less than the 0.02 needed to take over, and it starts with `Far` as the current light. That pins down one side of the rule. The other side, where the margin is exceeded and the current light has to give way, has no case. An implementation that returned any current light that still casts shadows would satisfy the hysteresis check just as well as a correct one, and in the game an actor's shadow would then keep pointing away from a light it has long since left.

The handover needs a difference in strength that is beyond doubt. I could store a third light much farther out, but `PickShadowLight` takes the point to judge from, so moving that point is simpler and closer to what happens when an actor walks from one light to another. With lights at X = 50 and X = -50, a point at 0.8 times the location of one light lies 10 units from it and 90 units from the other. For the light at 50 the point is (40, 0, 0). If the light at -50 is current there, the pick has to change to the light at 50. In the present test the distances are 50 and 54, and `Far` rightly stays. Strength probably falls off steadily with distance, so 10 against 90 should exceed 0.02 easily.

I don't want the test to rest on that assumption silently, so it measures the margin as well. For each direction it first switches off `bShadowCaster` on the stronger light and picks with no current light, which gives the strength of the weaker one at that point. It then switches the flag on again, passes the weaker light as current and expects the stronger one back, with a result more than 0.02 higher. If the falloff ever changed enough to bring the two lights within the margin, that last check would fail together with the handover check, and the lost margin would not go unnoticed. Toggling the flag after `Setup` depends on the pick reading it from the actor at call time, which the existing test probably relies on too when it withdraws its casters; that is worth confirming there.

Both directions matter because the lights are stored in a fixed order. A loop that only replaced the current light when the stronger one came later in the list would pass a single case, whereas running the handover each way makes the weaker light come first once and second once.

Both tests need stored lights that cast shadows, so the scene gets a small helper, `StoredCaster`, that stores a light and sets its flag. The existing test uses it for `Near` and `Far`. Their locations stay the same and the flags are still set before `Setup`, so what that test sets up does not change.

@@ -76,6 +76,14 @@
         }
         else
             Lights(Lights.Num() - 1) = Light, Lights.AddItem(nullptr);
+        return Light;
+    }
+
+    // A stored light that may also be picked as the actor's shadow light.
+    ALight* StoredCaster(const char* Name, const FVector& Location)
+    {
+        ALight* Light = StoredLight(Name, Location);
+        Light->bShadowCaster = 1;
         return Light;
     }
 
@@ -287,15 +295,39 @@
     Scene.Finish();
 }
 
+RENDER_TEST(ActorLight, ShadowLightGivesWayToAClearlyStrongerLight)
+{
+    FActorLightScene Scene(Game);
+    ALight* Right = Scene.StoredCaster("Right", FVector(50, 0, 0));
+    ALight* Left = Scene.StoredCaster("Left", FVector(-50, 0, 0));
+    Scene.Setup();
+    // Both directions, so that the order in which the lights are listed cannot decide the outcome.
+    for (ALight* Stronger : {Right, Left})
+    {
+        ALight* Weaker = Stronger == Right ? Left : Right;
+        // 10 units from the stronger light and 90 from the weaker one.
+        const FVector Point = Stronger->Location * 0.8f;
+        // The weaker light's own strength at the point, taken while it is the only caster.
+        Stronger->bShadowCaster = 0;
+        AActor* Alone = nullptr;
+        const float Before = GLightManager->PickShadowLight(Point, Alone);
+        EXPECT_EQ(Alone, Weaker);
+        Stronger->bShadowCaster = 1;
+        AActor* Current = Weaker;
+        const float After = GLightManager->PickShadowLight(Point, Current);
+        EXPECT_EQ(Current, Stronger) << "the current light is weaker by more than the margin";
+        EXPECT_GT(After - Before, 0.02f);
+    }
+    Scene.Finish();
+}
+
 RENDER_TEST(ActorLight, ShadowLightKeepsTheOldLightWithinHysteresis)
 {
     FActorLightScene Scene(Game);
     // Distances of 50 and 54 make Near the stronger light by a margin smaller than the 0.02 needed
     // to take over.
-    ALight* Near = Scene.StoredLight("Near", FVector(50, 0, 0));
-    ALight* Far = Scene.StoredLight("Far", FVector(-54, 0, 0));
-    Near->bShadowCaster = 1;
-    Far->bShadowCaster = 1;
+    ALight* Near = Scene.StoredCaster("Near", FVector(50, 0, 0));
+    ALight* Far = Scene.StoredCaster("Far", FVector(-54, 0, 0));
     Scene.Setup();
     AActor* Current = Far;
     // The second argument goes in as the current light and comes out as the choice; the result is
